The wizard window tests mostly follow input the wizard accepts. They do not pin down several cases it has to refuse or ignore: a press on the empty part of the drive list, a start sector above the end sector, a cancelled disk image dialog, an image offered after the drive step, Escape at the exit question, and progress positions beyond the ends of the bar. The exit test also says a declined close must ask again, yet it would pass if no second question came. Please cover these cases, with the program's behaviour unchanged.

The cases here have one thing in common: the user, or a caller, gives the wizard something it must not act on. A test that only follows accepted input cannot notice when a refusal disappears. I want each of these situations to end in a check on what stays the same, and on the reason shown where there is one. Since this is test code, the program itself stays untouched, and each expectation has to follow from behaviour that is already declared or already checked.

The clearest weakness is in the exit test. Its comment says that a declined close must leave no trace, so that the next attempt asks again. The next attempt, however, registers a handler that only presses Return and records nothing. If the second `close()` shut the window without any question, `isVisible()` would be false, `Closing()` would be true, and the test would still pass. The promise in the comment is therefore not tested.

I fix that by clearing `question` before each further attempt and reading it again inside the handler. Clearing matters because the expected text is the same every time. Without it, the string left over from the first question would satisfy the comparison even if no dialog opened. With it, a missing dialog leaves an empty string, and the comparison with "Do you really want to exit ?" fails.

Between the No button and the confirming Return I add an attempt answered with Escape. The surface's contract for `AskYesNo` gives 2 for both No and Escape, so Escape has to decline the exit. The window must remain visible and `Closing()` must remain false. This also makes the final attempt stronger, because it now follows two refusals.

The advanced range has a similar trap with stale text. I add a range whose start is above its end, 200 and 100, and expect the message that the end should be bigger than the start. The earlier refusal in this test probably leaves exactly that message in `seenText`, so I clear the variable before registering the handler. Otherwise the comparison would prove nothing about this round.

Next is hidden at that point, as the check just above shows, so the test has to bring it back before it can press it. Selecting a partition does that. I use Partition 2, so that the later selection of Partition 1 still moves to a different row. Both fields are cleared and typed after the selection, because selecting a partition may write to them. The order guarantees that Next reads 200 and 100.

For the end field I type "-100" rather than "100". The edit is meant to take digits only, so the sign should be dropped and the field should hold "100", which the test checks directly. Using simulated keys is important here, since `setText` would bypass the input filter. If the sign did get through, the field check would fail first and point at the filter rather than at the range comparison.

On the drive list, the present lines cover a press left of the icon, which must not select. The other way to miss a row is to press the blank area below the last one. `TreeHit` documents item 0 for a point on no item, so such a press should leave Next hidden. I compute a point 5 pixels above the bottom of the viewport and first assert that `itemAt` finds nothing there. A taller row or a longer list then shows up as a failed precondition instead of a confusing result.

For the file dialog, the cancelled case goes before any image is added, while the list holds just the first drive and no drive has been chosen. The handler records whether the dialog really is a `QFileDialog` and then calls `reject()`. Afterwards `DriveCount` must be 1, the tree must hold "My Computer" and "Storage Device 0", and Next must stay hidden. Placing this case after a successful addition would be weaker, because a drive would already be chosen and Next would already be showing.

I trigger the menu action for this instead of calling `AddDiskImage` with an empty path. An empty path is a different input, with a refusal of its own, whereas cancelling a chooser should not reach that refusal at all. The recorded flag is needed here too: if the action opened nothing, the count and the tree would be just as unchanged, and the test would pass without having exercised anything.

An image offered at the partition step deserves a test of its own, because it needs the wizard to have moved past the drive list. `AddDiskImage` is documented to work at the drive step and to return false with the reason shown otherwise. The image used, `demo-disk.img`, is a readable fixture and is not yet listed, so neither an unreadable file nor a duplicate can explain the refusal. I compare against `kImageOnlyAtDriveStep` with `contains`, because I want to pin the reason and not any padding the message dialog may put around it.

After that refusal, the drive count must still be 1, the step must still be 1, and the partition tree must be visible with the same rows as before. I save the rows beforehand and compare against them, which avoids repeating the fixture's partition names. The test then goes Back and adds the same path again. This time it must succeed, giving `DriveCount` 2 and `DriveIndex` 1 with Next shown. That shows the advice in the message works, and that the earlier refusal left nothing behind that blocks the image.

The progress test stops at 0, so the upper end and the values outside the range are open. The surface declares positions from 0 to 100. I send -1 right after 0, expecting "0%", then 100, expecting "100%", then 101, expecting "100%" again. The order is deliberate. `QProgressBar` ignores a value outside its range, and a surface that clamps would give the same text from these starting points. The checks therefore fix what the user reads without depending on which of the two happens.

I considered a shared helper that registers a handler and returns the message text, since several rounds look alike. The answers differ, though: Escape, Return and `reject()` each matter to their own case, and the handler has to be registered before the blocking call. Keeping each handler next to its action makes that order easy to follow. `test::MessageText` already reads the label and returns an empty string when there is none, so the new handlers that read a message use it and a wrong dialog turns into a failed comparison.

@@ -111,6 +111,12 @@
     // A press left of the icon (the indent) is not a selection.
     w.ClickItem(TreeRole::Device, Q("Storage Device 0"), true);
     EXPECT_FALSE(w.window.Control(1003)->isVisible());
+    // Neither is a press on the empty space below the last row, where there is no item to hit.
+    gui::WizardTreeWidget* drives = w.window.Tree(TreeRole::Device);
+    const QPoint below(drives->viewport()->width() / 2, drives->viewport()->height() - 5);
+    ASSERT_FALSE(drives->itemAt(below));
+    QTest::mouseClick(drives->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(w.window.Control(1003)->isVisible());
     // Without the third argument the click counts as a selection, and that is what reveals Next.
     w.ClickItem(TreeRole::Device, Q("Storage Device 0"));
     EXPECT_TRUE(w.window.Control(1003)->isVisible());
@@ -235,6 +241,26 @@
     EXPECT_TRUE(hadIcon);
     EXPECT_EQ(w.session.MessageKind, 2);
     // A refused range hides Next and leaves the wizard on the partition step.
+    EXPECT_FALSE(w.window.Control(1003)->isVisible());
+    EXPECT_EQ(w.session.WizardStep, 1);
+
+    // A start above the end. Selecting a partition brings Next back, and the fields are typed after
+    // that, so they hold these values whatever the selection put there.
+    w.ClickItem(TreeRole::Partition, Q("Partition 2 - FAT32"));
+    start->clear();
+    QTest::keyClicks(start, Q("200"));
+    end->clear();
+    QTest::keyClicks(end, Q("-100")); // the sign is dropped like any other character
+    EXPECT_EQ(start->text(), Q("200"));
+    EXPECT_EQ(end->text(), Q("100"));
+    // The same message is expected as before, so the old text must not be left to match it.
+    seenText.clear();
+    test::OnNextModal([&](QDialog* d) {
+        seenText = test::MessageText(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.ClickButton(1003);
+    EXPECT_EQ(seenText, Q("      End sector should be bigger than start sector"));
     EXPECT_FALSE(w.window.Control(1003)->isVisible());
     EXPECT_EQ(w.session.WizardStep, 1);
 
@@ -380,6 +406,18 @@
     test::ImageGuard third(test::FixturePath("tools_fat16.img"));
     GuiWizard w({first.path()});
 
+    // A cancelled file dialog adds nothing and chooses nothing.
+    bool offered = false;
+    test::OnNextModal([&](QDialog* d) {
+        offered = qobject_cast<QFileDialog*>(d) != nullptr;
+        d->reject();
+    });
+    w.window.Action(gui::QtWizardWindow::kCmdOpenDiskImage)->trigger();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(w.session.DriveCount, 1);
+    EXPECT_EQ(w.Texts(TreeRole::Device), (QStringList {"My Computer", "Storage Device 0"}));
+    EXPECT_FALSE(w.window.Control(1003)->isVisible());
+
     // Open Disk Image…: the image is listed after the others, with its name and size, and chosen.
     test::OnNextModal([&](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
@@ -434,6 +472,37 @@
     EXPECT_EQ(w.session.DriveIndex, 1);
 }
 
+TEST(WizardWindow, DiskImageIsRefusedPastTheDriveStep)
+{
+    test::ImageGuard listed(test::FixturePath("pt_basic.img"));
+    test::ImageGuard offered(test::FixturePath("demo-disk.img"));
+    GuiWizard w({listed.path()});
+    w.ClickItem(TreeRole::Device, Q("Storage Device 0"));
+    w.ClickButton(1003);
+    ASSERT_EQ(w.session.WizardStep, 1);
+    const QStringList partitions = w.Texts(TreeRole::Partition);
+
+    // The image is readable and not listed yet, so only the step can be the reason.
+    QString refusal;
+    test::OnNextModal([&](QDialog* d) {
+        refusal = test::MessageText(d);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_FALSE(w.dlg->AddDiskImage(offered.path()));
+    EXPECT_TRUE(refusal.contains(Q(kImageOnlyAtDriveStep))) << refusal.toStdString();
+    EXPECT_EQ(w.session.DriveCount, 1);
+    EXPECT_EQ(w.session.WizardStep, 1);
+    EXPECT_TRUE(w.window.Tree(TreeRole::Partition)->isVisible());
+    EXPECT_EQ(w.Texts(TreeRole::Partition), partitions);
+
+    // Back at the drive list, as the message advises, the same image is added and chosen.
+    w.ClickButton(1004);
+    EXPECT_TRUE(w.dlg->AddDiskImage(offered.path()));
+    EXPECT_EQ(w.session.DriveCount, 2);
+    EXPECT_EQ(w.session.DriveIndex, 1);
+    EXPECT_TRUE(w.Shown(1003));
+}
+
 TEST(WizardWindow, CloseBoxAsks)
 {
     test::ImageGuard guard(test::FixturePath("pt_basic.img"));
@@ -448,9 +517,25 @@
     EXPECT_TRUE(w.window.isVisible());
     // A declined close must leave no trace, so that the next attempt asks again.
     EXPECT_FALSE(w.window.Closing());
+    // Escape declines like the No button. The text is cleared before each further attempt, so that
+    // it shows whether that attempt asked.
+    question.clear();
+    test::OnNextModal([&](QDialog* d) {
+        question = test::MessageText(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.window.close();
+    EXPECT_EQ(question, Q("Do you really want to exit ?"));
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_FALSE(w.window.Closing());
     // Return presses the dialog's default button, which here confirms the exit.
-    test::OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    question.clear();
+    test::OnNextModal([&](QDialog* d) {
+        question = test::MessageText(d);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
     w.window.close();
+    EXPECT_EQ(question, Q("Do you really want to exit ?"));
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_TRUE(w.window.Closing());
     EXPECT_EQ(w.session.StopRequested.load(), 1);
@@ -469,6 +554,13 @@
     // its minimum and gives an empty text instead.
     w.surface.SetProgress(0);
     EXPECT_EQ(bar->text(), Q("0%"));
+    // Positions run from 0 to 100. One beyond either end leaves the bar at that end.
+    w.surface.SetProgress(-1);
+    EXPECT_EQ(bar->text(), Q("0%"));
+    w.surface.SetProgress(100);
+    EXPECT_EQ(bar->text(), Q("100%"));
+    w.surface.SetProgress(101);
+    EXPECT_EQ(bar->text(), Q("100%"));
 }
 
 } // namespace
